The dump of a ticket stream prints key and position items but never says when one of them has no effect. A key can be followed by another key, or a stream can end right behind a key, and the dump looks the same as for a sound stream. That hides a stream cut off between a key and its value, because such a stream counts as readable. Please have the dump point out, at their offsets, keys and positions that no value makes use of, also in payloads. The returned break must stay as it is.

The loop in Items is very simple today: it builds an ItemWalk, calls Next until that returns false, and hands each item to OneItem. Nothing is remembered from one item to the next. A key item therefore gets its line whether or not a value comes behind it, and the same holds for a position item. When Next returns false, the lambda ends without another word, whatever the last item was.

That matters because keys and positions only prepare something. In a ticket stream, a value is what gets written, while a key or a position says where the next value goes. If no value follows, the item has no effect. STICKET_BINSTREAM.h says itself that nothing in the format guards against damage and that a stream cut between two values still reads as a good one. A cut directly behind a key is probably accepted in the same way, and someone reading the dump has to notice it unaided.

The file already has a convention for this kind of finding. When a key table has trailing bytes that no zero byte ends, Keys prints a line named "ignored" at the offset where those bytes begin. It is not a break, and it does not change what Dump returns. I want the same treatment for ticket streams, so I reuse that name. A small Ignored member serves both places, and the text that Keys prints stays the same.

The alternative of throwing BrokenStream from Items for an unused key is wrong. Guarded would catch it and keep it as the first break, so Dump would start returning a value for streams that read to their end. The fuzz harness ties has_value to whether a ticket stream can be turned into JSON, and the command line tool also looks at the result. An unused item is an observation about a readable stream, so it must stay out of firstBreak.

Marking the key's own line would be shorter to read, but the dump cannot do it as it goes. Whether a key is used is known only once the next item arrives, and by then its line is already in the output. Holding lines back would complicate Items and could lose a line when the walk throws. A separate line printed at the key's offset, just before the item that settles the question, avoids both problems.

So I keep a short list of items that still wait for a value. WaitingItems takes the item on which the walk stands and returns the earlier ones that this item leaves without a value. A value clears the list, because it uses the key and the position in force. A second value behind the same key finds nothing waiting and raises nothing. The signature does not touch the list.

A new key makes a waiting key idle, since later values belong to the new one. A new position does the same to a waiting position but leaves a waiting key alone, because a position between a key and its value is ordinary. For example, a key, position 0 and then a value produce no extra line. With a key, position 3, position 5 and a value, only position 3 is reported.

A position followed by a key needs more care. A key probably puts the position back to -1, but that rule belongs to ItemWalk, and I do not want a second copy of it here. Current gives the key and position that hold behind the item, so I compare the waiting position with the position after the key. If they differ, the position is lost and gets reported. If they are equal, it is still in force, and it stays on the list until a value, a change of position or the end decides.

The order of the notes should follow the stream. A key and a position can both be waiting, and either may come first. I therefore keep them in one vector and split it with std::stable_partition, which preserves the order on both sides. The list holds at most one key and one position, because each new one evicts its predecessor of the same kind. The cost per item is negligible, and with nothing to report the returned vector is empty.

The end of the stream deserves its own wording. In the middle, an unused key is a harmless oddity, and "a key without a value writes nothing" says enough. At the end it may well be the trace of a truncated file, so the line reads "the ticket stream ends before a value for this key". I do not claim that the stream was cut, because the bytes cannot prove it. The wording gives the reader the fact and leaves the conclusion open.

Take a stream whose last item is the key "a" at offset 20. The present loop prints the key line for offset 20 and stops, exactly as it would if a value were simply the next thing to look at. The new loop prints the same key line and then a line with offset 20, the name "ignored" and the text about the end of the ticket stream. Dump's result does not change, because the new line never goes through Guarded's catch.

Now let the key "a" stand at offset 20 and the key "b" at offset 23, with a number behind "b". Today that gives two key lines and a number line. With the change, an "ignored" line for offset 20 appears between the two key lines, saying that a key without a value writes nothing. The key "b" gets no such line, since the number clears the list before the walk ends.

A broken stream behaves differently on purpose. If Next throws behind a key, the code after the loop is not reached, so the key is not reported. The value may well be the very thing that could not be read, and the broken line already marks the spot. Notes that were settled before the break are still printed. Payloads of a container need no extra work if they go through Items with their own start offset, which the header comment's nested items suggest.

Tests should pin down a stream ending in a key, two keys in a row, two positions in a row, and a position before a value, which must stay silent. One case should break behind a key and expect no "ignored" line for it. Each readable case should also check that Dump returns no break. Dumps in which every key and position is followed by its value keep their text, so expectations for such streams should still hold. The key table case keeps its wording and deserves a check too, because it now passes through Ignored.

@@ -3,7 +3,9 @@
  * the byte offset right-aligned, a padded item name and the content, with texts cut at 200 bytes.
  * Each operation's payload follows indented, as nested items, a key table or raw bytes depending
  * on KindOf. Guarded catches BrokenStream for one walk, prints it as a line and keeps the first. A
- * broken payload therefore ends only its own lines, and the container walk goes on.
+ * broken payload therefore ends only its own lines, and the container walk goes on. A line named
+ * "ignored" points at bytes that read well but have no effect: the unended rest of a key table, and
+ * keys and positions of a ticket stream that no value makes use of. It is not a break.
  */
 #include "tools/ticketstream/dump.h"
 
@@ -15,6 +17,7 @@
 #include "tools/ticketstream/text.h"
 #include "tools/ticketstream/whole.h"
 #include <algorithm>
+#include <vector>
 
 namespace ticketstream
 {
@@ -71,6 +74,70 @@
     return record.key ? Shown(*record.key, TextLimit) : "(no key yet)";
 }
 
+// A key or a position that no value has made use of so far.
+struct WaitingItem
+{
+    Item kind;
+    unsigned long offset;
+    int pos;  // that holds behind the item
+};
+
+// Follows an ItemWalk and finds the keys and positions that come to nothing. At most one key and one
+// position wait at a time, in the order of the stream.
+class WaitingItems
+{
+public:
+    // Takes the item on which the walk stands. Gives back the earlier ones that are now left without a
+    // value.
+    std::vector<WaitingItem> Take(ItemWalk const& walk)
+    {
+        std::vector<WaitingItem> idle;
+        int const pos = walk.Current().pos;
+        switch (walk.Kind())
+        {
+        case Item::Signature:
+            break;
+        case Item::Key:
+            // A position goes with the old key only if the new one has changed it; else it still holds.
+            idle = Drop([&](WaitingItem const& item) { return item.kind == Item::Key || item.pos != pos; });
+            m_items.push_back({Item::Key, walk.Offset(), pos});
+            break;
+        case Item::Position:
+            idle = Drop([](WaitingItem const& item) { return item.kind == Item::Position; });
+            m_items.push_back({Item::Position, walk.Offset(), pos});
+            break;
+        case Item::Value:
+            m_items.clear();
+            break;
+        }
+        return idle;
+    }
+
+    // Those that still wait, which at the end of the stream is in vain.
+    std::vector<WaitingItem> const& Rest() const { return m_items; }
+
+private:
+    template <typename P>
+    std::vector<WaitingItem> Drop(P isIdle)
+    {
+        auto const idle = std::stable_partition(m_items.begin(), m_items.end(),
+                                                [&](WaitingItem const& item) { return !isIdle(item); });
+        std::vector<WaitingItem> const dropped(idle, m_items.end());
+        m_items.erase(idle, m_items.end());
+        return dropped;
+    }
+
+    std::vector<WaitingItem> m_items;
+};
+
+// The end has a text of its own, since a stream that was cut behind a key or a position ends like that.
+std::string WhyIdle(WaitingItem const& item, bool isEnd)
+{
+    std::string const what = item.kind == Item::Key ? "key" : "position";
+    return isEnd ? "the ticket stream ends before a value for this " + what
+                 : "a " + what + " without a value writes nothing";
+}
+
 class Dumper
 {
 public:
@@ -85,8 +152,17 @@
             [&]
             {
                 ItemWalk walk(stream, start);
+                WaitingItems waiting;
                 while (walk.Next())
+                {
+                    // These stand before the current item, so their lines come first.
+                    for (WaitingItem const& item : waiting.Take(walk))
+                        Ignored(item.offset, WhyIdle(item, false));
                     OneItem(walk);
+                }
+                // A break does not come here: the missing value may be what could not be read.
+                for (WaitingItem const& item : waiting.Rest())
+                    Ignored(item.offset, WhyIdle(item, true));
             });
     }
 
@@ -187,7 +263,13 @@
             end = text.offset + text.text.size() + 1;
         }
         if (end != operation.payload.size())
-            Line(operation.payloadOffset + end, "ignored", "what no zero byte ends counts for nothing");
+            Ignored(operation.payloadOffset + end, "what no zero byte ends counts for nothing");
+    }
+
+    // For what reads well but has no effect. Unlike a break it is only shown, not given back.
+    void Ignored(unsigned long offset, std::string const& why)
+    {
+        Line(offset, "ignored", why);
     }
 
     void Line(unsigned long offset, std::string item, std::string const& rest, Colour colour = Colour::Item)
